The OrderAnswer tests spell out the same granting answer by hand three times: once in the array builder and twice among the bounds cases, where escaped quotes make the bodies hard to read. The two table tests also repeat the same pair of checks on a read answer. Please remove this duplication, so that a bounds case shows only what is added to the answer and how large it is. The bodies and expected results must stay as they are. A failure in either table must still tell which answer it concerns; the wording of that message may change.

The granting answer, with ecode "0", order "A" and an extra member "x", is written out in three places. `answerWithArray` starts its body with it and opens the array in the same raw literal. The two padding cases then repeat the prefix, each gluing `padding` or a `substr` of it between a raw literal and an escaped `"\"}"`. Someone who changes the base answer has to find all three, and a slip in one would leave a bounds case testing a body that is not a granting answer.

That slip matters because of what the refused cases claim. They are meant to show that a body which would otherwise grant an order is refused for its size or its element count. If one copy of the prefix were malformed, `OrderAnswer::read` would return false for not being JSON, and the case would still pass while no longer testing the bound. With a single builder, the accepted cases exercise the same prefix and closing brace as the refused ones, so a broken prefix would fail them.

I split the body into two concerns. `grantingAnswer` takes the JSON value to put under "x" and wraps it in the object. `arrayOf` and `textOf` produce the two kinds of value, an array of a given number of elements and a string of a given number of bytes. A case then reads as a granting answer with an array of `kMaxElements - 3` elements, or with a text of `kMaxBytes - 100` bytes. The alternative was an `answerWithText` beside `answerWithArray`, but it would still hold a second copy of the prefix.

The bodies have to stay the same byte for byte, because the cases sit close to the bounds. The prefix up to the colon after "x" is 29 bytes and the closing brace is one more. For `kMaxElements - 3`, which is 1021, the present code builds the 31 bytes ending in `[1`, then 1020 times `,1`, then `]}`, which makes 2073 bytes. The new code makes an array of 2 * 1021 + 1 = 2043 bytes and wraps it in 30, which is 2073 again. The element count is also unchanged, so the comment about three elements beside the array's remains true.

The text cases work out the same way. `padding.substr(100)` is `kMaxBytes - 100` letters, and that is what `textOf(OrderAnswer::kMaxBytes - 100)` puts between its quotes. With the quotes and the wrapper the body has 65536 - 100 + 32 = 65468 bytes, which is within the limit of 65536. The full-length text gives 65568 bytes, which is past it. Passing the length directly also removes the need for a shared `padding` string that one case uses whole and the other cuts.

The second duplication is the loop body. Both table tests create an `OrderAnswer`, compare the result of `read`, and compare `granted()`. They differ in the label on a failure and in where the expected grant comes from: the first table has its own `granted` column, while the bounds table uses `readable` for both. An `expectRead` taking the body and the two expectations covers both, and the bounds loop passes `c.readable` twice. I keep the two tests and their tables separate, because they describe different rules and a merged table would need a column that is redundant for the bounds cases.

The label needs some care, because a failure inside a helper is reported at the helper's line and only the message tells the cases apart. Printing the whole body suits the small answers but not one of 14 MB, and the size alone says little about a small one. I therefore print the size and the first 40 bytes. For `not json` the message today is `not json`, and it becomes `8 bytes: not json`. The two array cases at the element bound share their first 40 bytes, but their sizes, 2073 and 2075, distinguish them.

Two smaller points remain in the helpers. `arrayOf` always writes a first element, just as `answerWithArray` does, so a count of zero would still give one element; its comment says that the count is at least one. It also keeps the `reserve`, since the case of 7000000 elements would otherwise regrow its string repeatedly. `grantingAnswer` then makes another copy of that 14 MB value, which I accept for one case in a test.

No new test is needed, since the tables themselves pin the behaviour: every row keeps its body and its expectations. What I want to check is that both tests still pass, and that temporarily flipping one expectation in each table produces a message that points to the right row. The assertions stay non-fatal `EXPECT_EQ` calls, so one failing row does not hide the rows after it.

@@ -6,12 +6,30 @@
 
 namespace {
 
-// An answer that grants order "A" and carries an array of `count` elements beside it.
-std::string answerWithArray(size_t count) {
-    std::string body = R"({"ecode":"0","order":"A","x":[1)";
-    body.reserve(body.size() + 2 * count + 2);
-    for (size_t i = 1; i < count; ++i) body += ",1";
-    return body + "]}";
+// An answer that grants order "A" and carries the JSON value `extra` beside it.
+std::string grantingAnswer(const std::string& extra) {
+    return R"({"ecode":"0","order":"A","x":)" + extra + "}";
+}
+
+// A JSON array of `count` elements, at least one.
+std::string arrayOf(size_t count) {
+    std::string array = "[1";
+    array.reserve(2 * count + 1);
+    for (size_t i = 1; i < count; ++i) array += ",1";
+    return array + "]";
+}
+
+// A JSON string of `count` bytes between its quotes.
+std::string textOf(size_t count) {
+    return '"' + std::string(count, 'p') + '"';
+}
+
+// Checks how `body` reads; a failure shows the body's size and its first bytes.
+void expectRead(const std::string& body, bool readable, bool granted) {
+    const std::string shown = std::to_string(body.size()) + " bytes: " + body.substr(0, 40);
+    OrderAnswer answer;
+    EXPECT_EQ(OrderAnswer::read(body, answer), readable) << shown;
+    EXPECT_EQ(answer.granted(), granted) << shown;
 }
 
 TEST(OrderAnswer, GrantsOnlyEcodeZeroWithAnOrderNumber) {
@@ -28,11 +46,7 @@
         {R"({"ecode": ["0"], "order": "D"})", true, false},
         {"not json", false, false},
     };
-    for (const Case& c : cases) {
-        OrderAnswer answer;
-        EXPECT_EQ(OrderAnswer::read(c.body, answer), c.readable) << c.body;
-        EXPECT_EQ(answer.granted(), c.granted) << c.body;
-    }
+    for (const Case& c : cases) expectRead(c.body, c.readable, c.granted);
 }
 
 // A granting answer padded past one of the answer's bounds is refused whole, however cheap or
@@ -42,20 +56,15 @@
         std::string body;
         bool readable;
     };
-    const std::string padding(OrderAnswer::kMaxBytes, 'p');
     const Case cases[] = {
         // The object and its two commas count three elements beside the array's.
-        {answerWithArray(OrderAnswer::kMaxElements - 3), true},
-        {answerWithArray(OrderAnswer::kMaxElements - 2), false},
-        {answerWithArray(7000000), false},  // 14 MB: a minute and 2 GB to parse
-        {R"({"ecode":"0","order":"A","x":")" + padding + "\"}", false},
-        {R"({"ecode":"0","order":"A","x":")" + padding.substr(100) + "\"}", true},
+        {grantingAnswer(arrayOf(OrderAnswer::kMaxElements - 3)), true},
+        {grantingAnswer(arrayOf(OrderAnswer::kMaxElements - 2)), false},
+        {grantingAnswer(arrayOf(7000000)), false},  // 14 MB: a minute and 2 GB to parse
+        {grantingAnswer(textOf(OrderAnswer::kMaxBytes)), false},
+        {grantingAnswer(textOf(OrderAnswer::kMaxBytes - 100)), true},
     };
-    for (const Case& c : cases) {
-        OrderAnswer answer;
-        EXPECT_EQ(OrderAnswer::read(c.body, answer), c.readable) << c.body.size() << " bytes";
-        EXPECT_EQ(answer.granted(), c.readable) << c.body.size() << " bytes";
-    }
+    for (const Case& c : cases) expectRead(c.body, c.readable, c.readable);
 }
 
 }  // namespace
